The track picture tests leave several promises of the plotter unchecked. Nothing tests the great-circle distance, directions to far-off points, the words for a course decision other than a left turn, reading a log from a later line with its counts, a track of a single position, very wide or tall pictures, or a picture size that the program accepts. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, check grid steps between the hand-picked spans, and make the far-target check show that the coloured pixels come from the target.

The tests here are strong on the awkward geography, such as the antimeridian and the poles, but they leave parts of the declared interface alone. `distanceBetween` and `decisionText` are both public in the headers, yet no test calls either one directly. The size option of the program is only ever refused, never accepted. I want to close those gaps with cases whose expected values come from the headers' own promises or from checks that already stand.

The distance comes first, because a wrong distance looks plausible on a picture. The file already has `chordDistance`, which is deliberately a different road from the haversine formula, so it is the natural reference for `distanceBetween`. I choose pairs that stress different things: about 11 m along a meridian, 222 m across the antimeridian, 222 m across the north pole, and two pairs on opposite hemispheres. A tolerance of a thousandth of the true distance leaves room for a slightly different earth radius, but not for a wrong formula. Swapping the two positions must not change the result, and a position is at distance zero from itself.

The header says that `Plane` puts every point at its great-circle distance from the origin and in its true direction. The cases around the place I extend work with tracks and targets near each other, where a much cruder projection could also pass. So I add far points seen from 35 north, 139 east: one in Europe, one in Australia, one in the Pacific and one in South America. The last is useful because it lies almost on the other side of the globe, where an error in the scaling of the projection would be large.

To check direction I need a bearing, so I add a small helper that returns it in radians from the usual spherical formula. I then compare `x` with the distance times the sine of the bearing, and `y` with the distance times its cosine. This avoids comparing angles, which would need care at the wrap from 360 degrees to zero. It also fails clearly if east and north are ever swapped or a sign is lost.

For the log, `readTrack` takes a first line, and the header says that `lines` counts the lines looked at from there. I write a five-line log with a bad line before the starting line and another after it. Reading from line 3 should give two positions, one skipped line and a count of 3. If the bad second line leaked into the result, `skipped` would hold two entries. I do not pin the line number in the skipped message, because the header does not say whether it counts from the start of the file or from the line asked for.

The grid test uses a handful of chosen spans. The interesting errors in a routine that picks 1, 2 or 5 times a power of ten sit just past a switch, where the step is one size too small or too large. A geometric sweep from 11 m up to a million metres, growing by 7 percent each time, passes through those switches in every decade. For the first span, 11, a step of 1 would give 11 cells, which is too many, while a step of 2 gives 5.5 and is right. Each step is also divided by its power of ten, and what remains has to be 1, 2 or 5.

The far-target test counts pixels in the target's colour within 80 pixels of the last fix and wants more than 20. Taken alone, that count does not show that the target caused them, since another mark in the same colour would satisfy it too. I keep the threshold and add a second picture of the same scene without a target, which must have fewer such pixels in the same area. The counting loop would otherwise stand there twice, so it becomes a helper named `countNear` with the same bounds and the same test for valid coordinates.

I considered requiring exactly zero such pixels in the picture without a target. That would be stricter, but it would also forbid the colour for any other mark near the last fix, which no header promises. The comparison says what matters here: the target adds something that can be seen.

For the ordinary drive, the test checks that `right() - left()` is a whole number of steps and that `left()` is not beyond the start. It says nothing about the other edges. I add that each position of the track, and the target when it is in scale, lies between all four edges, and that the first position is at zero metres. These follow from the description of the edges as the metres that the picture spans, measured from the start.

A track of one position deserves its own case, because the extent is then zero and a careless scale would divide by it. `Scene` allows it, since it asks for at least one position. I check that the edges are properly ordered around the start, that the step is positive, that the start lands inside the picture and that rendering yields the requested size. I do not test the colour of the start's pixel there, because the last fix is the same point and its marker probably covers the start's.

The shape of the picture matters too. A picture of 1200 by 300 pixels has to fit the drive by its height, and one of 300 by 1200 by its width, so an error in choosing the smaller scale would push the track outside one of them. The loop also takes 200 by 200, which is the smallest size that the program accepts according to its own usage message. At each size the track must stay inside, 100 m east must be as many pixels as 100 m north, and the two `pixel` overloads must agree. This needs `QRect`, so I include its header directly instead of relying on another Qt header to bring it in.

The decision words are simple: left, right, straight on, or the letter as it came. The existing test spells out the line for a left turn, so swapping the other words would go unseen. I check `decisionText` for `L`, `R`, `S` and an unknown `X`, and also that `decisionLine` begins with the same words after "Last decision: ". I leave the rest of the line alone, because the left-turn cases already pin its format.

For the program, I draw the drive at 600 by 500 with its target and decision, read the PNG back and look for the start and target colours where `Frame` puts them for that size. This ties the option to the drawing, not just to the dimensions of the file. The log is written with `QString::number`, which always uses a decimal point, whereas `snprintf` follows the C locale that a Qt application may have set. I read the positions back with `readTrack`, so that the frame works on the same numbers as the program does.

The limits complete the size checks. The program says it wants each side from 200 to 8000, so 200x200 and 8000x200 must succeed and give pictures of just those sizes. In the table of failures, 199x480, 640x8001 and a bare 640 must each end with code 2, like the other bad options. I avoid 8000x8000 because it would need some 256 MB for the image and would test nothing more than 8000x200 does except the upper limit of the height.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(track.skipped[6], log + ":9: not a position: nan\t139.7");
 }
 
+// What lies before the line asked for is neither read, nor skipped, nor
+// counted.
+TEST(TrackLog, FromALineOnLeavesOutWhatLiesBeforeIt) {
+  support::TempDir dir;
+  const std::string log = dir.write("datalog.txt",
+                                    "34.0000\t135.0000\n"
+                                    "torn\n"
+                                    "35.6520\t139.7610\n"  // read from here on
+                                    "35.6525\n"
+                                    "35.6531\t139.7622\n");
+  const Track track = readTrack(log, 3);
+  ASSERT_EQ(track.positions.size(), 2u);
+  EXPECT_EQ(track.positions[0].north, 35.6520);
+  EXPECT_EQ(track.positions[1].east, 139.7622);
+  EXPECT_EQ(track.skipped.size(), 1u);
+  EXPECT_EQ(track.lines, 3);
+}
+
 TEST(TrackLog, AMissingLogIsAnErrorNamingIt) {
   try {
     readTrack("/nonexistent/datalog.txt");
@@ -98,6 +117,47 @@
 double planeDistance(const Plane& plane, Position a, Position b) {
   const Metres m = plane.at(a), n = plane.at(b);
   return std::hypot(m.x - n.x, m.y - n.y);
+}
+
+TEST(Distance, AgreesWithTheChordNearAndFar) {
+  const struct {
+    const char* legend;
+    Position a, b;
+  } cases[] = {
+      {"a few metres", {35.6520, 139.7610}, {35.6521, 139.7610}},
+      {"across the antimeridian", {0.0, 179.999}, {0.0, -179.999}},
+      {"across the north pole", {89.999, 0.0}, {89.999, 180.0}},
+      {"to the other hemisphere", {35.65, 139.76}, {-33.87, 151.21}},
+      {"most of the way round", {51.5, 0.0}, {-40.0, -175.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const double truth = chordDistance(c.a, c.b);
+    EXPECT_NEAR(distanceBetween(c.a, c.b), truth, 0.001 * truth);
+    EXPECT_NEAR(distanceBetween(c.b, c.a), distanceBetween(c.a, c.b), 1e-3);
+    EXPECT_NEAR(distanceBetween(c.a, c.a), 0, 1e-9);
+  }
+}
+
+// The direction from one position to another, in radians clockwise from
+// north.
+double bearing(Position from, Position to) {
+  const double n = from.north * M_PI / 180, m = to.north * M_PI / 180;
+  const double turn = (to.east - from.east) * M_PI / 180;
+  return std::atan2(std::sin(turn) * std::cos(m),
+                    std::cos(n) * std::sin(m) - std::sin(n) * std::cos(m) * std::cos(turn));
+}
+
+TEST(Plane, FarPointsLieAtTheirDistanceInTheirDirection) {
+  const Position origin{35.0, 139.0};
+  const Plane plane(origin);
+  for (Position far : {Position{52.0, 13.0}, Position{-33.9, 151.2}, Position{21.3, -157.9}, Position{-34.6, -58.4}}) {
+    SCOPED_TRACE(std::to_string(far.north) + ", " + std::to_string(far.east));
+    const double truth = chordDistance(origin, far);
+    const Metres m = plane.at(far);
+    EXPECT_NEAR(m.x, truth * std::sin(bearing(origin, far)), 0.001 * truth);
+    EXPECT_NEAR(m.y, truth * std::cos(bearing(origin, far)), 0.001 * truth);
+  }
 }
 
 // Across the antimeridian, at a pole and beside it, the plane about the
@@ -160,6 +220,18 @@
   }
 }
 
+// Through the decades in small strides, past each switch of the step.
+TEST(Grid, SpansBetweenTheRoundOnesGetRoundStepsToo) {
+  for (double span = 11; span < 1e6; span *= 1.07) {
+    const double step = gridStep(span);
+    const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(leading - 1) < 1e-6 || std::fabs(leading - 2) < 1e-6 || std::fabs(leading - 5) < 1e-6)
+        << "span " << span << ", step " << step;
+    EXPECT_GE(span / step, 4 - 1e-9) << "span " << span;
+    EXPECT_LE(span / step, 10 + 1e-9) << "span " << span;
+  }
+}
+
 // A drive north-east with the target beyond it.
 Scene drive() {
   Scene scene;
@@ -168,6 +240,16 @@
   scene.decision = Decision{'L', 150.2, 12.5, std::nullopt};
   scene.title = "test drive";
   return scene;
+}
+
+// How many pixels of `colour` lie up to `reach` pixels from `centre`,
+// across and down.
+int countNear(const QImage& image, QPoint centre, int reach, unsigned colour) {
+  int count = 0;
+  for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+      if (image.valid(x, y) && image.pixel(x, y) == colour) ++count;
+  return count;
 }
 
 TEST(Picture, StartAndTargetLandWhereTheFrameSaysOnTheGrid) {
@@ -193,6 +275,19 @@
   // The picture spans the grid, whole steps from edge to edge.
   EXPECT_NEAR(std::remainder(frame.right() - frame.left(), frame.step()), 0, 1e-6);
   EXPECT_LE(frame.left(), 0);
+  // Metres count from the start, and all that is drawn in scale lies
+  // between the edges.
+  EXPECT_NEAR(frame.fromStart(scene.track.front()).x, 0, 1e-9);
+  EXPECT_NEAR(frame.fromStart(scene.track.front()).y, 0, 1e-9);
+  std::vector<Position> drawn = scene.track;
+  drawn.push_back(*scene.target);
+  for (Position p : drawn) {
+    const Metres m = frame.fromStart(p);
+    EXPECT_GE(m.x, frame.left());
+    EXPECT_LE(m.x, frame.right());
+    EXPECT_GE(m.y, frame.bottom());
+    EXPECT_LE(m.y, frame.top());
+  }
 }
 
 TEST(Picture, AFarTargetIsShownByAnArrowAndKeepsTheTrackInScale) {
@@ -205,12 +300,49 @@
   const QImage image = render(scene, QSize(600, 500));
   // The arrow is drawn in the target's colour somewhere near the last fix.
   const QPoint last = frame.pixel(scene.track.back()).toPoint();
-  int red = 0;
-  for (int dx = -80; dx <= 80; ++dx)
-    for (int dy = -80; dy <= 80; ++dy)
-      if (image.valid(last.x() + dx, last.y() + dy) && image.pixel(last.x() + dx, last.y() + dy) == target_colour)
-        ++red;
+  const int red = countNear(image, last, 80, target_colour);
   EXPECT_GT(red, 20);
+  // It is the target that brings the colour there.
+  scene.target = std::nullopt;
+  EXPECT_LT(countNear(render(scene, QSize(600, 500)), last, 80, target_colour), red);
+}
+
+// The first fix of a run is a track without extent: the grid still opens
+// around it.
+TEST(Picture, ATrackOfOnePositionHasAGridAroundIt) {
+  needApplication();
+  Scene scene = drive();
+  scene.track.resize(1);
+  scene.target = std::nullopt;
+  const QSize size(600, 500);
+  const Frame frame(scene, size);
+  EXPECT_GT(frame.step(), 0);
+  EXPECT_LT(frame.left(), frame.right());
+  EXPECT_LT(frame.bottom(), frame.top());
+  EXPECT_LE(frame.left(), 0);
+  EXPECT_GE(frame.right(), 0);
+  EXPECT_LE(frame.bottom(), 0);
+  EXPECT_GE(frame.top(), 0);
+  EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(frame.pixel(scene.track.front()).toPoint()));
+  EXPECT_EQ(render(scene, size).size(), size);
+}
+
+TEST(Picture, WideAndTallPicturesHoldTheWholeTrackAtOneScale) {
+  const Scene scene = drive();
+  for (QSize size : {QSize(1200, 300), QSize(300, 1200), QSize(200, 200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const Frame frame(scene, size);
+    const QRect picture(QPoint(0, 0), size);
+    for (Position p : scene.track) {
+      const QPointF at = frame.pixel(p), by_metres = frame.pixel(frame.fromStart(p));
+      EXPECT_TRUE(picture.contains(at.toPoint()));
+      EXPECT_NEAR(at.x(), by_metres.x(), 1e-6);
+      EXPECT_NEAR(at.y(), by_metres.y(), 1e-6);
+    }
+    const QPointF a = frame.pixel(Metres{0, 0}), b = frame.pixel(Metres{100, 100});
+    EXPECT_GT(b.x(), a.x());
+    EXPECT_NEAR(b.x() - a.x(), a.y() - b.y(), 1e-9);
+  }
 }
 
 // A drive of 400 m across the antimeridian is drawn as 400 m, its ends
@@ -269,6 +401,18 @@
             "Last decision: turn left (150.2 m to the target, turn angle 12.5 deg), 12 s before the end of the run.");
 }
 
+TEST(Picture, ADecisionIsToldInWordsOrByItsLetter) {
+  const struct {
+    char direction;
+    const char* text;
+  } cases[] = {{'L', "turn left"}, {'R', "turn right"}, {'S', "straight on"}, {'X', "X"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decisionText(c.direction).toStdString(), c.text);
+    const std::string line = decisionLine(Decision{c.direction, 120.5, 33.0, std::nullopt}).toStdString();
+    EXPECT_EQ(line.rfind(std::string("Last decision: ") + c.text, 0), 0u) << line;
+  }
+}
+
 int runTool(const support::TempDir& dir, const std::vector<std::string>& args) {
   return support::run(dir.path(), BIN_trackplot, args).code;
 }
@@ -294,12 +438,40 @@
       {"bad decision", {"--decision", "left", log}, 2},
       {"negative decision age", {"--decision", "R,120.5,33.0,-3", log}, 2},
       {"decision with five numbers", {"--decision", "R,120.5,33.0,3,4", log}, 2},
+      {"picture too narrow", {"--size", "199x480", log}, 2},
+      {"picture too high", {"--size", "640x8001", log}, 2},
+      {"size without a height", {"--size", "640", log}, 2},
       {"unknown option", {"--colour", "red", log}, 2},
       {"nothing from the line on", {"--from-line", "3", log, png}, 1},
       {"line number zero", {"--from-line", "0", log, png}, 2},
       {"line number not a number", {"--from-line", "2x", log, png}, 2},
   };
   for (const auto& f : failures) EXPECT_EQ(runTool(dir, f.args), f.code) << f.legend;
+}
+
+// The picture has the size asked for, up to the limits, with the start and
+// the target where the frame of that size puts them.
+TEST(Program, DrawsInTheSizeAskedFor) {
+  support::TempDir dir;
+  Scene scene = drive();
+  std::string lines;
+  for (Position p : scene.track)
+    lines += QString::number(p.north, 'f', 6).toStdString() + "\t" + QString::number(p.east, 'f', 6).toStdString() + "\n";
+  const std::string log = dir.write("datalog.txt", lines);
+  const std::string png = dir.file("track.png");
+  scene.track = readTrack(log).positions;
+  ASSERT_EQ(runTool(dir, {"--size", "600x500", "--target", "35.6535,139.7625", "--decision", "L,150.2,12.5", log, png}),
+            0);
+  const QImage picture(QString::fromStdString(png));
+  ASSERT_EQ(picture.size(), QSize(600, 500));
+  const Frame frame(scene, QSize(600, 500));
+  EXPECT_EQ(picture.pixel(frame.pixel(scene.track.front()).toPoint()), start_colour);
+  EXPECT_EQ(picture.pixel(frame.pixel(*scene.target).toPoint()), target_colour);
+
+  EXPECT_EQ(runTool(dir, {"--size", "200x200", log, png}), 0);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(200, 200));
+  EXPECT_EQ(runTool(dir, {"--size", "8000x200", log, png}), 0);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(8000, 200));
 }
 
 // A wrong command line is told in one line and a pointer to the help, not
